When a device is selected by number, it can disappear between the scan that numbers it and the lookup that fetches its reference. `update_scan` then reports success, although the caller receives a null device. Selection should instead fail with the existing "no device" result, -182, and print a message naming the device that could not be found again, so that commands do not carry on without a device.

Selecting by number takes two steps. `ZrvScanUsbX3Devices` fills the name slots and gives the count, and `ZrvGetDeviceHandle` then turns the chosen slot's name into a device reference. The second step is a fresh lookup by name, and its declaration says that it returns the reference or null. The present code stores whatever comes back in `*device_out` and never looks at it, so a failed lookup falls through to the final `return 0`. The bounds checks on `device_number` do not help, because they only compare it with the count from the earlier scan.

Boot-mode devices are likely to be unplugged or to re-enumerate at awkward moments, so a name can be valid during the scan and unknown an instant later. The callers that select by number, such as the `mread` command and the dispatcher, treat a nonzero result as the failure signal. With 0 they would probably go on to a request with a null `hDevice`, and the error would surface later, in a place that says nothing about the selection.

I put the lookup and its check into a small helper, `select_device`, and let `update_scan` pass on a nonzero result. For the result I reuse `kNoDevice`. It already means that there is no device to hand out, and -182 is a documented result of `update_scan`, whereas a new site number passed to `fail_at` would create a code that the declaration does not list. The message uses the plain `[update]` tag, as suits a device that is simply absent, and it gives the number, the name and the type. I do not repeat the scan after a failed lookup: the numbering could shift, and the same number might then pick a different device from the one the user meant.

Take one connected device and `device_number` 0. If the device stays connected, the lookup returns its reference, which is stored, and selection succeeds both today and afterwards. If it is unplugged after the scan, today `*device_out` becomes null and the result is 0. With the check, `*device_out` still becomes null, but the result is -182 and the message is printed. I keep storing the null on purpose, so that a caller which reads the pointer regardless of the result finds the same value as before. A call that passes `kNoDeviceNumber` skips the selection block and is unaffected. If a caller asks for both a selection and the list, a lost device ends the call before the list, just as a rejected number does.

A test should use a discovery stub that reports one name but returns null from the lookup. It should pin the result -182, the null in `*device_out` and the device name in the output. A second case with a successful lookup should pin the result 0 and the stored reference.

@@ -19,10 +19,27 @@
 constexpr int kBootModeType = 0;
 constexpr int kMassStorageType = 1;
 
+// Result when there is no device to hand out: the scan found none of the type,
+// or the chosen one was gone when its name was looked up.
 constexpr int kNoDevice = -182;
 
 // Label of the list header.
 constexpr char kListLabel[] = "ROzodo ";
+
+// Looks up the scanned device `name` and stores its reference in *device_out.
+// The lookup is separate from the scan, so a device unplugged in between is not
+// found: *device_out is then null and the result kNoDevice. Otherwise 0.
+int select_device(const char* type_name, int device_number, char* name, void** device_out) {
+    void* const device = ZrvGetDeviceHandle(type_name, name);
+    *device_out = device;
+    if (device == nullptr) {
+        print_info_tag();
+        zrv_printf("dev_no(%d) [%s] not found again after scan, no (%s)device selected\n",
+                   device_number, name, type_name);
+        return kNoDevice;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -61,7 +78,11 @@
         if (device_out == nullptr) {
             return fail_at(202, "handle for (%s) NULL is invalid\n", type_name);
         }
-        *device_out = ZrvGetDeviceHandle(type_name, slots[device_number]);
+        const int result =
+            select_device(type_name, device_number, slots[device_number], device_out);
+        if (result != 0) {
+            return result;
+        }
     }
 
     if (list != 0) {
